The parameter image is also the layout of saved configuration files, but its tests mostly check that the layout agrees with itself. Two neighbouring regions could trade bytes, and the region check would still pass. The tests should hold the region places, the block ids, the uart, data log and tag blocks, and the host-name, baud and product record offsets to the numbers that stored data rests on. A block whose category has no region should fail instead of being measured against the tag region, and a gap should be reported for the region that has it. Program behaviour stays as it is.

The image is a file format. `DevParam.h` says that its layout is also that of .cfg files and of the configuration block of project files, so an offset that moves makes saved data read wrongly. The tests are the natural place to hold these numbers, and today they hold few of them.

The region test walks `kRegions`, checks that each region starts where the one before it ends, and compares the total with `DevParam_ImageBytes` and with 48704. This proves contiguity and total length. It says nothing about where the borders between the regions lie, because `kRegions` takes its values from the same `DevParamRegion` constants that are under test.

An example shows the gap. Suppose `McuBytes` goes from 142 to 144, `Com` from 0x008E to 0x0090, and `ComBytes` from 10806 to 10804. `next` becomes 144 after the first region and 0x2AC4 after the second, exactly as before, so every check in the region test passes. The communication region now starts two bytes later than it does in every saved file. If the block table moves along with the constants, the block test has no reason to object either.

I therefore give each `Region` a second pair, `storedOffset` and `storedSize`, written as plain numbers beside the constants. A separate test compares the two pairs. With the values of the example it fails under "Mcu", where 144 meets 142, and under "Com", where 0x0090 meets 0x008E and 10804 meets 10806. Writing the numbers down twice is deliberate, since a test that reads its expectation from the constant under test cannot notice that the constant has changed.

The second weakness is in `RegionOf`. It is a switch that picks entries of `kRegions` by index, and its default takes any unnamed category for the tag region. A row with category 7 and an offset inside the tag region would pass the region bounds, although no region belongs to it. The later overlap check would probably catch such a row, but it would report a pair of spans and not the wrong category.

Adding a `DevCat::Tags` case and another default would repair that, but the indices would still have to follow the order of the array by hand. I prefer to store the category in `Region` and let `RegionOf` search for it. It then returns null for category 7, and the block test stops at `ASSERT_NE` with the block's name in the trace. The array order still matters to the contiguity test, so the comment keeps saying so.

The coverage check has a similar reporting problem. It adds up all spans and compares one sum with the image size. If the communication blocks leave six bytes free, the present test reports 48698 against 48704 and leaves the reader to find the region. Summed per region, the same fault reads 10800 against 10806 under "Com". I keep the total as well, because it is still a valid check.

The per-region sum asks for nothing the present checks do not already imply. The spans lie inside their regions, they do not overlap, and together they cover the whole image, so each region has to be full. The selection uses the start of a span, with `r.offset` included and the end excluded, so a block that begins exactly on a border counts for the region behind it.

Block ids need the same treatment. The name table is compared with literal ids, but the `DevBlk` constants that callers use are not compared with those literals there. I widen the expected list to three columns, name, stored id and constant, and also ask that each named id has a row in the block table. The name column has to be a `std::string`, because two `const char*` values in `EXPECT_EQ` would be compared as addresses.

Five `DevBlk` ids have no entry in that name list: the two product ids, the two state pages and the tag block. They get direct comparisons next to a check of how an id is built and split. For 0x3023F the parts are category 3, sub-block 2 and instance 0x3F. Passing 0x102 and 0x13F for the lower two parts has to give the same id, because `DevParam_Id` masks each of them to eight bits.

A lookup of an id without a block should answer null, as the header documents. I use the ids that the key test treats as unknown, such as 0x30300 with its `com.N_3`, together with 0xB0000, whose category lies behind the last one. No `DevBlk` constant stands for any of them.

For block places I fix only what I can derive with confidence. The uart test writes baud bytes at 0x2815 in steps of 6, and `UartBaud` is 1, so the first uart block starts at 0x2814 and is 6 bytes long. The data log region of 1664 bytes divides into 16 records of 104 bytes, which is also the record length for 16 objects. The tag area is one block of 32768 bytes. I leave the exact offsets of the other blocks alone, because a guessed number in a format test would be worse than none.

The fields inside blocks come last. The host name takes 15 bytes from 22 with its zero at 37, and that zero has to lie inside the `ComTcpHw` block. For the product record, the present test compares the bytes from 40 on with a literal list, which fixes the bytes but not the `DevOfs` constants. Reading the same record through those constants closes that gap. The counts 3, 8, 4, 2 and 5 all differ, so two swapped offsets cannot hide, and the two-byte fields must read as 9 and 0x1234.

No existing expectation becomes weaker, and the program itself is not touched. A later change of the layout will now need a matching change of the numbers in the tests. That is the point, because whoever makes it should stop and think about the files that already exist.

@@ -11,35 +11,39 @@
 
 // Checks the fixed layout of the parameter image and what the model writes into it. The first
 // tests compare the region constants with the block table, so that regions and blocks fill the
-// image without gap or overlap. The next ones cover the names and keys made from a block id, whose
+// image without gap or overlap, and with the numbers that saved files rest on. Numbers called
+// stored are written out here on purpose: a constant of the program that changes has to fail a
+// test. The next ones cover the ids of the blocks and the names and keys made from an id, whose
 // bits give category, block and instance. The last ones fill in cfgMachine(), call
 // DevParam_ApplyModel or DevParam_PdFillDevop, and compare the product block, the host-name field
 // and the uart bytes.
 struct Region {
+    const char* name;
+    uint32_t category;
+    // The constants of the program.
     size_t offset, size;
+    // The same two as saved files have them.
+    size_t storedOffset, storedSize;
 };
 
-// In image order, which the first test depends on; RegionOf picks the entries by index, so both
-// change together.
+// In image order, which the first test depends on.
 const Region kRegions[] = {
-    {DevParamRegion::Mcu, DevParamRegion::McuBytes},       {DevParamRegion::Com, DevParamRegion::ComBytes},
-    {DevParamRegion::Email, DevParamRegion::EmailBytes},   {DevParamRegion::Dlog, DevParamRegion::DlogBytes},
-    {DevParamRegion::Soe, DevParamRegion::SoeBytes},       {DevParamRegion::BaseIO, DevParamRegion::BaseIOBytes},
-    {DevParamRegion::Tag, DevParamRegion::TagBytes},
+    {"Mcu", DevCat::Mcu, DevParamRegion::Mcu, DevParamRegion::McuBytes, 0x0000, 142},
+    {"Com", DevCat::Com, DevParamRegion::Com, DevParamRegion::ComBytes, 0x008E, 10806},
+    {"Email", DevCat::Email, DevParamRegion::Email, DevParamRegion::EmailBytes, 0x2AC4, 556},
+    {"Dlog", DevCat::Dlog, DevParamRegion::Dlog, DevParamRegion::DlogBytes, 0x2CF0, 1664},
+    {"Soe", DevCat::Soe, DevParamRegion::Soe, DevParamRegion::SoeBytes, 0x3370, 156},
+    {"BaseIO", DevCat::BaseIO, DevParamRegion::BaseIO, DevParamRegion::BaseIOBytes, 0x340C, 2612},
+    {"Tag", DevCat::Tags, DevParamRegion::Tag, DevParamRegion::TagBytes, 0x3E40, 32768},
 };
 
-const Region& RegionOf(uint32_t category)
-{
-    switch (category) {
-    case DevCat::Mcu: return kRegions[0];
-    case DevCat::Com: return kRegions[1];
-    case DevCat::Email: return kRegions[2];
-    case DevCat::Dlog: return kRegions[3];
-    case DevCat::Soe: return kRegions[4];
-    case DevCat::BaseIO: return kRegions[5];
-    // Any category not named above is taken for the tag region.
-    default: return kRegions[6];
-    }
+// The region of a category, or null when the image has none for it.
+const Region* RegionOf(uint32_t category)
+{
+    for (const Region& r : kRegions)
+        if (r.category == category)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +52,7 @@
 {
     size_t next = 0;
     for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.name);
         // Each region must start where the one before it ends.
         EXPECT_EQ(r.offset, next);
         next = r.offset + r.size;
@@ -56,6 +61,17 @@
     // The total is given as a number too, so a region that grows cannot change the image length
     // unnoticed.
     EXPECT_EQ(DevParam_ImageBytes, 48704u);
+}
+
+TEST_F(DevParamTest, RegionsKeepTheirStoredPlaces)
+{
+    // Regions that trade bytes with a neighbour still fill the image, so each one is compared with
+    // its own numbers.
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.offset, r.storedOffset);
+        EXPECT_EQ(r.size, r.storedSize);
+    }
 }
 
 TEST_F(DevParamTest, EveryBlockLiesInsideItsRegionWithoutOverlap)
@@ -71,12 +87,14 @@
             EXPECT_LE(t[i].size, DevParam_ProductBytes);
             continue;
         }
-        const Region& r = RegionOf(DevParam_Category(t[i].id));
+        const Region* r = RegionOf(DevParam_Category(t[i].id));
+        // A block in the image whose category has no region is an error of the table.
+        ASSERT_NE(r, nullptr);
         // The end behind the last instance the block has room for. The cast makes the product a
         // size_t, whatever type size has.
         const size_t end = t[i].offset + size_t(t[i].size) * t[i].room;
-        EXPECT_GE(t[i].offset, r.offset);
-        EXPECT_LE(end, r.offset + r.size);
+        EXPECT_GE(t[i].offset, r->offset);
+        EXPECT_LE(end, r->offset + r->size);
         spans.push_back({t[i].offset, end});
         // Setting the low seven bits changes just the instance, and the lookup must still find the
         // same entry.
@@ -87,32 +105,95 @@
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i)
         EXPECT_LE(spans[i - 1].second, spans[i].first);
-    // Regions with blocks are filled by them exactly.
+    // Each region is filled by its blocks exactly. The sums are made per region, so that a gap is
+    // reported with the name of the region it lies in.
     size_t covered = 0;
-    for (auto& s : spans)
-        covered += s.second - s.first;
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.name);
+        size_t filled = 0;
+        for (auto& s : spans)
+            if (s.first >= r.offset && s.first < r.offset + r.size)
+                filled += s.second - s.first;
+        EXPECT_EQ(filled, r.size);
+        covered += filled;
+    }
     // Without overlaps, a sum equal to the image size leaves no byte without a block.
     EXPECT_EQ(covered, DevParam_ImageBytes);
 }
 
+TEST_F(DevParamTest, BlockIdsSplitIntoTheirParts)
+{
+    EXPECT_EQ(DevParam_Id(DevCat::Com, 2, 0x3F), 0x3023Fu);
+    EXPECT_EQ(DevParam_Category(0x3023F), 3u);
+    EXPECT_EQ(DevParam_Sub(0x3023F), 2u);
+    EXPECT_EQ(DevParam_Index(0x3023F), 0x3Fu);
+    // Sub-block and instance have eight bits each, and higher bits must not reach the part above.
+    EXPECT_EQ(DevParam_Id(DevCat::Com, 0x102, 0x13F), 0x3023Fu);
+    size_t count = 0;
+    const DevBlockInfo* t = DevParam_BlockTable(count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(t[i].name);
+        // A row stands for the whole block, so its id has no instance bits.
+        EXPECT_EQ(DevParam_Id(DevParam_Category(t[i].id), DevParam_Sub(t[i].id)), t[i].id);
+    }
+    // The ids that the list of sub-block names below does not have.
+    EXPECT_EQ(DevBlk::PdName, 0x00100u);
+    EXPECT_EQ(DevBlk::PdDevop, 0x00200u);
+    EXPECT_EQ(DevBlk::McuState, 0x10F00u);
+    EXPECT_EQ(DevBlk::ComState, 0x30F00u);
+    EXPECT_EQ(DevBlk::TagBlock, 0xA0000u);
+}
+
+TEST_F(DevParamTest, UnknownIdsHaveNoBlock)
+{
+    // Three sub-blocks that do not exist, and the category behind the last one.
+    for (uint32_t id : {0x30300u, 0x40300u, 0x60300u, 0xB0000u})
+        EXPECT_EQ(DevParam_FindBlock(id), nullptr) << std::hex << id;
+}
+
 TEST_F(DevParamTest, SubBlockNameTableInOrder)
 {
-    const std::vector<std::pair<std::string, uint32_t>> expected = {
-        {"mcu.mcu", 0x10000},       {"mcu.Retentive", 0x10100}, {"mcu.InFillter", 0x10200},
-        {"mcu.OutFreeze", 0x10300}, {"mcu.Pls", 0x10400},       {"mcu.backg", 0x10500},
-        {"mcu.pwd", 0x10600},       {"com.DnsIpTbl", 0x30400},  {"com.routerTbl", 0x30500},
-        {"com.MbmCmd", 0x30600},    {"com.TcpHw", 0x30100},     {"com.uart", 0x30000},
-        {"email.send", 0x40000},    {"email.Foot", 0x40100},    {"email.to", 0x40200},
-        {"dlog.dlogFs", 0x60000},   {"soe.di", 0x50000},        {"soe.ai", 0x50100},
-        {"BaseIO.di", 0x90000},     {"BaseIO.do", 0x90100},     {"BaseIO.ai", 0x90200},
-        {"BaseIO.ntc", 0x90300},    {"BaseIO.ao", 0x90400},     {"com.tcp", 0x30200}};
+    struct Named {
+        std::string name;
+        uint32_t stored;
+        uint32_t constant;
+    };
+    const std::vector<Named> expected = {
+        {"mcu.mcu", 0x10000, DevBlk::McuMcu},
+        {"mcu.Retentive", 0x10100, DevBlk::McuRetentive},
+        {"mcu.InFillter", 0x10200, DevBlk::McuInputFilter},
+        {"mcu.OutFreeze", 0x10300, DevBlk::McuOutFreeze},
+        {"mcu.Pls", 0x10400, DevBlk::McuPls},
+        {"mcu.backg", 0x10500, DevBlk::McuBackg},
+        {"mcu.pwd", 0x10600, DevBlk::McuPwd},
+        {"com.DnsIpTbl", 0x30400, DevBlk::ComDnsIpTbl},
+        {"com.routerTbl", 0x30500, DevBlk::ComRouterTbl},
+        {"com.MbmCmd", 0x30600, DevBlk::ComMbmCmd},
+        {"com.TcpHw", 0x30100, DevBlk::ComTcpHw},
+        {"com.uart", 0x30000, DevBlk::ComUart},
+        {"email.send", 0x40000, DevBlk::EmailSend},
+        {"email.Foot", 0x40100, DevBlk::EmailFoot},
+        {"email.to", 0x40200, DevBlk::EmailTo},
+        {"dlog.dlogFs", 0x60000, DevBlk::DlogFs},
+        {"soe.di", 0x50000, DevBlk::SoeDi},
+        {"soe.ai", 0x50100, DevBlk::SoeAi},
+        {"BaseIO.di", 0x90000, DevBlk::BaseIODi},
+        {"BaseIO.do", 0x90100, DevBlk::BaseIODo},
+        {"BaseIO.ai", 0x90200, DevBlk::BaseIOAi},
+        {"BaseIO.ntc", 0x90300, DevBlk::BaseIONtc},
+        {"BaseIO.ao", 0x90400, DevBlk::BaseIOAo},
+        {"com.tcp", 0x30200, DevBlk::ComTcp}};
     size_t count = 0;
     const SubBlockName* names = DevParam_SubBlockNames(count);
     // Stops the test on a different count, as the loop below indexes both lists.
     ASSERT_EQ(count, expected.size());
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(names[i].name, expected[i].first);
-        EXPECT_EQ(names[i].id, expected[i].second);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(names[i].name, expected[i].name);
+        EXPECT_EQ(names[i].id, expected[i].stored);
+        EXPECT_EQ(expected[i].constant, expected[i].stored);
+        // A name is of use only when its id leads to a block.
+        EXPECT_NE(DevParam_FindBlock(names[i].id), nullptr);
     }
 }
 
@@ -173,6 +254,43 @@
     EXPECT_EQ(DLog_RecordLen(0), 8);
 }
 
+TEST_F(DevParamTest, UartDlogAndTagBlocksKeepTheirStoredPlaces)
+{
+    struct Place {
+        uint32_t id;
+        uint32_t offset, size;
+    };
+    // 104 bytes are a data log record with 16 objects.
+    const Place places[] = {
+        {DevBlk::ComUart, 0x2814, 6}, {DevBlk::DlogFs, 0x2CF0, 104}, {DevBlk::TagBlock, 0x3E40, 32768}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(wxString::Format("%#x", p.id).ToStdString());
+        const DevBlockInfo* b = DevParam_FindBlock(p.id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->offset, p.offset);
+        EXPECT_EQ(b->size, p.size);
+    }
+    // These two have a region of their own: 16 * 104 = 1664 bytes, and the tag area in one piece.
+    EXPECT_EQ(DevParam_FindBlock(DevBlk::DlogFs)->room, 16u);
+    EXPECT_EQ(DevParam_FindBlock(DevBlk::TagBlock)->room, 1u);
+}
+
+TEST_F(DevParamTest, FieldsInsideBlocksKeepTheirStoredOffsets)
+{
+    EXPECT_EQ(DevOfs::TcpHwHostName, 22u);
+    EXPECT_EQ(DevOfs::TcpHwHostNameBytes, 15u);
+    // The zero follows the text directly and still belongs to the block.
+    EXPECT_EQ(DevOfs::TcpHwHostNameEnd, 37u);
+    const DevBlockInfo* hw = DevParam_FindBlock(DevBlk::ComTcpHw);
+    ASSERT_NE(hw, nullptr);
+    EXPECT_LT(DevOfs::TcpHwHostNameEnd, hw->size);
+    EXPECT_EQ(DevOfs::UartBaud, 1u);
+    // The stars of the product record begin where its name field ends.
+    EXPECT_EQ(DevOfs::PdName, 0u);
+    EXPECT_EQ(DevOfs::PdNameBytes, 36u);
+    EXPECT_EQ(DevOfs::PdStars, 36u);
+}
+
 TEST_F(DevParamTest, ApplyModelWritesNamesAndDefaultBauds)
 {
     const wxString name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"; // 40 characters
@@ -273,6 +391,17 @@
     // uartCount, tcpCount, routerTbls, dnsGroup and the data log count.
     const std::vector<uint8_t> tail = {1, 0, 0, 0, 9, 0, 0x34, 0x12, 3, 8, 4, 2, 5};
     EXPECT_EQ(Bytes(rec + 40, tail.size()), tail);
+    // The same values through the offset constants. The counts all differ, so two constants that
+    // change places are noticed.
+    const auto word = [&rec](size_t at) { return rec[at] | rec[at + 1] << 8; };
+    EXPECT_EQ(rec[DevOfs::PdFilled], 1);
+    EXPECT_EQ(word(DevOfs::PdCmdGroup), 9);
+    EXPECT_EQ(word(DevOfs::PdCmdRomSize), 0x1234);
+    EXPECT_EQ(rec[DevOfs::PdUartCount], 3);
+    EXPECT_EQ(rec[DevOfs::PdTcpCount], 8);
+    EXPECT_EQ(rec[DevOfs::PdRouterTbls], 4);
+    EXPECT_EQ(rec[DevOfs::PdDnsGroup], 2);
+    EXPECT_EQ(rec[DevOfs::PdDlogCount], 5);
     for (int i = 53; i < 100; ++i)
         EXPECT_EQ(rec[i], 0) << i;
     // With this record, stars included, as the product block, the starred check turns true; after
